Some vCards name their charset with a variant that mail programs write, such as X-SJIS, KS_C_5601-1987, ISO-8859-8-I or X-MAC-ROMAN. If the system's iconv does not know that spelling, systemDecode and systemEncode return nullopt, even when iconv supports the charset under its usual name. The text is then lost to the caller for no good reason.

Please make the common variants of this sort work in both directions, whatever their letter case. A name that iconv already opens must keep its present result, and a name that remains unknown must still give nullopt.

At present systemName turns the CHARSET value into exactly one name. It upper-cases the letters, and it replaces SHIFT_JIS, SHIFT-JIS and SJIS with CP932. Any other name goes to iconv_open in upper case but otherwise as it was written. The Converter constructor calls iconv_open once, and both systemDecode and systemEncode return nullopt when that call fails. So whether a card can be read depends on whether iconv happens to know the sender's spelling, and not on whether it has the conversion table.

That matters because several spellings in circulation are only variants of well-known charsets. X-SJIS, X-GBK and X-CP1251 carry an X- prefix from before the names were settled. KS_C_5601-1987 is used in mail for the Korean Windows code page, and ISO-8859-8-I and ISO-8859-8-E say something about text direction while the bytes are those of ISO-8859-8. The sets of aliases differ between iconv implementations, so I cannot count on any of these being known everywhere. The Charset.cpp functions return the results of systemDecode and systemEncode directly, so a nullopt here goes straight up to their callers.

The simplest idea is to extend the comparison in systemName, so that these variants are replaced in the same way as the Shift_JIS names. I don't want that, because it changes the result for a name that iconv already opens. If some iconv knows WINDOWS-31J and has its own table for it, an unconditional replacement would silently switch that conversion to CP932. The three existing Shift_JIS names are a deliberate exception, since the comment there says that the strict table lacks common characters. For the others I have no such reason, so the usual name should be a second attempt, made only after the written name has failed.

I also considered a general rule that strips a leading X- from any unknown name. It would cover more names with less text, but it guesses. X-MAC-ROMAN would become MAC-ROMAN, which is not the usual name MACINTOSH, and X-X-BIG5 would need two passes. A value of just X- would become an empty string, which iconv implementations may take to mean the locale's charset. An explicit table, kAliases, has none of these problems, and anyone can check it row by row.

The name function therefore has to return a list, and I call it systemNames to match. For the Shift_JIS names the list holds only CP932, so their handling stays as it is. For any other charset the first entry is the upper-cased name itself, followed by the usual name if kAliases has a row for it. The comparison runs after the upper-casing, so the table is written in upper case and x-sjis matches as well as X-SJIS.

The attempts belong in the Converter constructor, because it owns the handle. Converter can be neither copied nor assigned, so a loop in each caller that tries one object after another would be awkward and would appear twice. The constructor currently takes the target and source names, and a list could stand on either side. I replace that pair with a Direction value and the list of names, and the constructor puts kUtf16 on the other side itself. The handle starts as (iconv_t)-1, the value that operator bool tests for, and the loop stops at the first name that opens. If none opens, the object is in the same failed state as today, and the destructor does not close anything. A failed iconv_open leaves no descriptor behind, so overwriting the handle with the next attempt leaks nothing.

Take systemDecode with the bytes 0x82 0xA0 and the charset x-sjis, on a system whose iconv does not know that name but does know CP932. Today the single name is X-SJIS, iconv_open fails and the result is nullopt. With the list, X-SJIS fails, CP932 opens, and the result is the one character U+3042. In the other direction, systemEncode with U+05D0 and ISO-8859-8-I gives nullopt today if iconv lacks that name, and will give the byte 0xE0 through ISO-8859-8.

There is a limit to accept. If an iconv opens KS_C_5601-1987 but takes it to mean something narrower than CP949, the first attempt succeeds and the fallback is never used. The result is then the same as today's, which is what the rule of keeping working names asks for. Likewise, a failure during the conversion itself does not lead to a second name, because by then the charset is known and the data is at fault.

A name without a row, such as X-FOO, still leads to one attempt and then to nullopt, so the contract in SystemCharset.h holds: an unknown charset gives nullopt. The signatures of systemDecode and systemEncode stay as they are. The cost is a short scan of the table per call, plus a second iconv_open only for names that fail today anyway.

Tests should pin down the two examples above, a lower-case variant, and an unknown name that still returns nullopt in both directions. The expected characters are the same whether iconv knows X-SJIS itself or reaches CP932 through the table, so that test should not depend on the platform's alias list. A check that shift_jis still decodes 0x82 0xA0 to U+3042 would guard the existing mapping. The comments on the name handling and on the callers that test the handle also have to change, because the constructor now tests it too.

@@ -1,8 +1,10 @@
 /*
  * Converts between a charset named as in a CHARSET parameter and UTF-16 in native byte order
- * through iconv. Each call upper-cases the name, maps the Shift_JIS names to CP932 and opens a
- * Converter for its one direction. The Converter's convert runs all input through a fixed buffer
- * and ends with a flush. A charset that iconv cannot open, or any conversion error, gives nullopt.
+ * through iconv. Each call upper-cases the name, maps the Shift_JIS names to CP932, adds the usual
+ * name of a known variant as a second choice and opens a Converter for its one direction with the
+ * first name that iconv knows. The Converter's convert runs all input through a fixed buffer and
+ * ends with a flush. A charset that iconv cannot open under any of its names, or any conversion
+ * error, gives nullopt.
  */
 #include "SystemCharset.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace mb::vcard {
 namespace {
@@ -18,17 +21,27 @@
 // swapping.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+enum class Direction { decode, encode };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Converts between UTF-16 and the first of the charset names that iconv can open.
+    Converter(Direction direction, const std::vector<std::string>& names) : handle_(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const std::string& name : names) {
+            const bool decode = direction == Direction::decode;
+            handle_ = iconv_open(decode ? kUtf16 : name.c_str(), decode ? name.c_str() : kUtf16);
+            if (*this) return;
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
     {
         if (*this) iconv_close(handle_);
     }
-    // iconv_open reports failure as (iconv_t)-1, so the destructor and both callers test for it
-    // before using the handle.
+    // iconv_open reports failure as (iconv_t)-1. The constructor tests for it to try the next name,
+    // the destructor and both callers before using the handle.
     explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> convert(std::string_view in)
@@ -59,20 +72,49 @@
     iconv_t handle_;
 };
 
-// What mail programs call Shift_JIS is in practice the Windows code page; the strict table lacks common characters.
-std::string systemName(std::string_view charset)
+struct Alias {
+    std::string_view written; // in upper case
+    const char* usual;
+};
+
+// Variants that mail programs write but not every iconv knows. The -I and -E names differ from the
+// plain ones only in how the text direction is given, not in the bytes.
+constexpr Alias kAliases[] = {
+    {"X-SJIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"KS_C_5601-1987", "CP949"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+};
+
+// The names to try with iconv, in order. The written name comes before its usual one, so a name that iconv knows keeps its meaning.
+std::vector<std::string> systemNames(std::string_view charset)
 {
     std::string name(charset);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" ? "CP932" : name;
+    // What mail programs call Shift_JIS is in practice the Windows code page; the strict table lacks common characters.
+    if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS") return {"CP932"};
+    std::vector<std::string> names{name};
+    for (const Alias& alias : kAliases)
+        if (name == alias.written) names.emplace_back(alias.usual);
+    return names;
 }
 
 } // namespace
 
 std::optional<std::u16string> systemDecode(std::string_view bytes, std::string_view charset)
 {
-    Converter converter(kUtf16, systemName(charset).c_str());
+    Converter converter(Direction::decode, systemNames(charset));
     if (!converter) return std::nullopt;
     const auto out = converter.convert(bytes);
     // An odd byte count cannot form whole UTF-16 units.
@@ -84,7 +126,7 @@
 
 std::optional<std::string> systemEncode(std::u16string_view text, std::string_view charset)
 {
-    Converter converter(systemName(charset).c_str(), kUtf16);
+    Converter converter(Direction::encode, systemNames(charset));
     if (!converter) return std::nullopt;
     return converter.convert({reinterpret_cast<const char*>(text.data()), text.size() * 2});
 }
